When a salesman is renamed, only his own record gets the new name. The cash journal and the fixed assets, which identify staff by name alone, keep the old one, and so do the salesman lists stored with customers. The delete check searches those two tables by the current name, so a renamed salesman can look as if he had no entries there. Renaming a salesman should carry the new name into these places together with the save. Journal and asset rows must stay untouched if another salesman still has the old name, and nothing should be carried over when either name is blank.

In the update branch of saveSalesman, storedName is called only for the DbError it throws when the salesman is gone, and the name it returns is dropped. The branch then updates jxc_user and does nothing else. The file's opening comment says that renaming a warehouse, supplier, customer or customer type updates the copies of the name in the same transaction. Salesmen are missing from that sentence, and the code matches it.

The gap matters because of the delete check. The comment in salesmanDeleteRefusal says that fixed assets and the cash journal keep only the staff name, and the jxc_zcmx check searches u_name with the name just read from jxc_user. Suppose salesman 1002 is called A and has one row in jxc_zcmx. After a rename to B, the check searches for B while the row still says A, so it finds nothing. If no other check has a hit, the salesman can be deleted although the asset row is his. With the new lines the row says B as well, and the check finds it.

The third copy sits in the customer table. kh_usn holds the codes of the bound salesmen and kh_uname their names, each entry followed by a comma. A customer with kh_usn "1001,1002," and kh_uname "C,A," keeps "C,A," today when 1002 becomes B. Under the new lines kh_uname becomes "C,B," and kh_usn is not written. The header says that boundTicks accepts a match by code or by name, so a stale name is not harmless: a later salesman who is given the name A would be ticked for this customer.

I could let the delete check look for earlier names instead, but no column in these lines records them, and the stale names would remain in the data. Carrying the name at save time follows what renameWarehouseInLedgers already does for warehouses. So I keep the result of storedName as oldName and call a new helper, renameSalesmanInCopies, after the jxc_user update when the name differs. An ordinary save that leaves the name alone sends no additional statements.

For customers I match by code, because the code is stored there and is more reliable than the name. The LIKE pattern from likeContains only narrows the select: code 1002 also occurs inside 11002, so the pattern alone would return a customer bound to 11002 only. The helper therefore splits kh_usn and requires 1002 as a whole entry before it touches the names. It then replaces the name at each position where the code matches, which also corrects a name left over from an earlier rename.

That pairing depends on both lists having the same number of entries. If the counts differ, I cannot tell which name belongs to which code, so the helper leaves that customer alone. The changed lists are collected first, and the updates run after the select is finished. openSelect uses a query that is shared across the program, so I do not want to keep it open while other statements run.

The journal and the assets offer only the name, so two cases need care. If another salesman still carries the old name, a row with that name could belong to either of them, and a wrong rename could not be undone later. The helper then skips both tables, while the customer lists are still updated because they go by code. The duplicate checks probably prevent such pairs in normal use, but rows that came in some other way may exist, and one lookup is a small price.

The other case is a blank name. filterStr2 removes ^ and `, so a name typed as a single ^ ends up empty even though the typed text was not. If a blank old name were used as the search value, every journal and asset row without a staff name would be assigned to this salesman. A blank new name would erase the old name from those rows and leave an empty entry in the customer list, which splitBoundList drops, so the two lists would no longer pair up. The helper returns at once if either name is empty.

The helper is called inside the lambda that updates jxc_user, so a failure in one of the additional statements raises DbError and rolls back the rename too. This adds one way for a rename to fail: a longer name could push a full kh_uname list past its column width on PostgreSQL. I accept that, because a visible error is better than a list that is silently cut, but the width of that column still has to be checked.

A test should rename a salesman who has a journal row, an asset row and a customer bound to two salesmen, then expect the new name in all three places and a refused delete. It should also include a customer bound only to 11002, whose list must not change when 1002 is renamed. Further cases are a second salesman with the old name, where the journal and asset rows keep it, and a save without a name change, which leaves the copies as they are.

@@ -3,14 +3,15 @@
  * be saved, renamed, copied or deleted. The save and delete functions return an empty text on
  * success or the message to show, while a record found missing during an update raises DbError. A
  * save checks the input, then inserts the row under a new code or updates it, inside a
- * transaction. Other tables keep copies of names, so renaming a warehouse, supplier, customer or
- * customer type updates those copies in the same transaction. A delete runs its refusal check and
- * the delete statement in one transaction too.
+ * transaction. Other tables keep copies of names, so renaming a warehouse, supplier, salesman,
+ * customer or customer type updates those copies in the same transaction. A delete runs its
+ * refusal check and the delete statement in one transaction too.
  */
 #include "masterdata/partnerrules.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QSqlQuery>
 #include <cmath>
 
 #include "core/ui/columnedit.h"
@@ -155,6 +156,49 @@
                 {newName, oldName, sn});
     else
         execSql(QStringLiteral("update jxc_xjyh set ck_name=? where ck_name=?"), {newName, oldName});
+}
+
+// Customers keep their salesmen as two parallel lists, codes in kh_usn and names in kh_uname. The
+// entry is found by its code, so a name left over from an earlier rename is corrected as well.
+void renameSalesmanInCustomers(const QString& sn, const QString& newName)
+{
+    // The pattern only narrows the select: 1002 also stands inside 11002, so whole codes are
+    // compared below.
+    QList<std::pair<QString, QString>> changed;
+    QSqlQuery& q = openSelect(QStringLiteral("select kh_sn,kh_usn,kh_uname from jxc_khxx where kh_usn like ? escape '\\'"),
+                              {likeContains(sn)});
+    while (q.next()) {
+        const QStringList sns = splitBoundList(sqlText(q.value(1)));
+        QStringList names = splitBoundList(sqlText(q.value(2)));
+        // Lists of unequal length do not tell which name belongs to which code.
+        if (!sns.contains(sn) || sns.size() != names.size())
+            continue;
+        for (qsizetype i = 0; i < sns.size(); ++i)
+            if (sns.at(i) == sn)
+                names[i] = newName;
+        changed.append({sqlText(q.value(0)), joinBoundList(names)});
+    }
+    // The query is shared, so it is closed before the updates run.
+    q.finish();
+    for (const auto& [khSn, nameList] : changed)
+        execSql(QStringLiteral("update jxc_khxx set kh_uname=? where kh_sn=?"), {nameList, khSn});
+}
+
+// Runs after jxc_user has been updated, so the salesman being renamed no longer carries the old
+// name himself.
+void renameSalesmanInCopies(const QString& sn, const QString& oldName, const QString& newName)
+{
+    // filterStr2 can leave a name empty. A blank old name would match every row without a
+    // salesman, and a blank new one would wipe the name from the rows.
+    if (oldName.isEmpty() || newName.isEmpty())
+        return;
+    renameSalesmanInCustomers(sn, newName);
+    // Fixed assets and the cash journal keep only the name. When another salesman still carries
+    // the old one, their rows cannot be told apart and stay as they are.
+    if (hasRow(QStringLiteral("select u_sn from jxc_user where u_name=? and u_sn<>? limit 1"), {oldName, sn}))
+        return;
+    execSql(QStringLiteral("update jxc_zcmx set u_name=? where u_name=?"), {newName, oldName});
+    execSql(QStringLiteral("update jxc_xjyh set u_name=? where u_name=?"), {newName, oldName});
 }
 
 // The stored name of the record, or DbError when another workstation deleted it meanwhile.
@@ -578,13 +622,14 @@
                 refusal = QStringLiteral("员工姓名已存在，请重新输入！");
                 return;
             }
-            // The returned name is not needed; the call is made for the DbError it throws when the
-            // row is gone.
-            storedName(QStringLiteral("select u_name from jxc_user where u_sn=?"), sn, QStringLiteral("该员工"));
+            // Read before the update, as the copies in other tables are found by the old name.
+            const QString oldName = storedName(QStringLiteral("select u_name from jxc_user where u_sn=?"), sn, QStringLiteral("该员工"));
             QVariantList params;
             const QString sets = setClause(stored(row), params);
             params << sn;
             execSql(QStringLiteral("update jxc_user set ") + sets + QStringLiteral(" where u_sn=?"), params);
+            if (oldName != name)
+                renameSalesmanInCopies(sn, oldName, name);
         }
     });
     if (refusal.isEmpty() && savedSn)
@@ -600,7 +645,8 @@
         return QStringLiteral("系统内置员工，不能删除！");
     // Needed by the two checks that search u_name; the other checks go by code.
     const QString name = getSqlValue(QStringLiteral("select u_name from jxc_user where u_sn=?"), {sn});
-    // Fixed assets and the cash journal keep only the staff name.
+    // Fixed assets and the cash journal keep only the staff name. saveSalesman carries a new name
+    // into both, so that the search by the current name still finds their rows after a rename.
     if (anyRow({{"select u_sn from jxc_jhd where u_sn=? limit 1", {sn}},
                 {"select u_sn from jxc_lsxsd where u_sn=? limit 1", {sn}},
                 {"select u_name from jxc_zcmx where u_name=? limit 1", {name}},
